A signed swap-file difference always guesses that the first operand is the larger. When that operand is zero or its top word sits lower, a full pass over both files is wasted and a misprediction is reported. Such differences should take one pass and print no misprediction text, with the same result.

At present `difference` always calls `usub` with A first. When |A| < |B|, `usub` returns non-zero, the misprediction text is printed, and a second `usub` forms |B| - |A| with the opposite sign. The header comment admits that a wrong guess costs an extra pass. Because the borrow is only final once the whole window is streamed, the wasted pass is a complete one. Yet the records in memory often settle the order already: if both numbers are non-zero, their top words are non-zero and `A.mag()` is below `B.mag()`, then |A| < |B| without reading a word.

I therefore choose the order before the first `usub`. B goes first when it is non-zero and either A is zero or `A.mag()` is below `B.mag()`, and `sign` is flipped at that point. The explicit tests on `L` matter because a zero record can still carry an exponent, so its `mag()` says nothing about its size. Comparing the top words when the magnitudes are equal would catch more cases, but it needs reads from the files, so I leave that out. The equal case keeps its guess of A first.

The borrow check stays as the safety net. If B carries untrimmed zero words at its top, the magnitude can mislead; then `usub(X, ...)` fails, the text is printed, the operands are exchanged again and `sign` flips back. The result is right either way, and a zero result still keeps its default sign because of the `out.L` test. Any warning that `usub` prints about a small buffer probably appears once instead of twice in the cases settled early.

Take exact differences of positive numbers with exponent 0. For A = 5 and B = 2^64, the magnitudes are 1 and 2. The present lines run two passes and print the text before giving -(2^64 - 5); the new lines give the same value in one pass, silently. For A = 5 and B = 7, both magnitudes are 1, so the text and the second pass remain and the result is -2. A test should pin down both cases, a zero A with a non-zero B, and a B with a zero top word that is really the smaller operand.

@@ -9,9 +9,10 @@
 //     chunk k: A[E + kc, E + (k+1)c) +/- B[...] -> result words [kc, (k+1)c)
 //
 // Words of an operand outside its stored range read as zero. A signed
-// difference first assumes |A| >= |B| and redoes the operation the other way
-// round when the final borrow proves it wrong; callers put the larger operand
-// first, so that costs one extra pass only on a wrong guess.
+// difference takes the operand that reaches higher as the larger one, and
+// assumes |A| >= |B| when both reach equally high; it redoes the operation the
+// other way round, at the cost of one extra pass, when the final borrow proves
+// the guess wrong.
 #include "arith/add.h"
 #include "arith/swap_word_kernels.h"
 #include "arith_num/internal/swap_number.h"
@@ -100,15 +101,21 @@
 const char kRsubWarning[] =
     "qof_cdi_GFP::rsub(): Buffer size is very small.\nExpect possible performance degradation.\n";
 
-// |A| - |B| with the misprediction rule: when |A| < |B| the text is printed
-// and |B| - |A| formed instead, with the opposite sign. `sign` is the sign of
-// a non-zero result when the guess was right.
+// |A| - |B|, formed as |B| - |A| with the opposite sign when the records alone
+// show B to be the larger. When the borrow proves the order wrong the text is
+// printed and the operands are exchanged. `sign` is the sign of the result
+// when |A| > |B|.
 qof_cdi_GFP_RAII difference(const qof_cdi_GFP& A, qz_swap_context* ctx, const wchar_t* name,
                             const qof_cdi_GFP& B, u64 p, u32 sign, const char* mispredicted) {
+    // The exponent of a zero operand says nothing about its size.
+    const bool b_first = B.L != 0 && (A.L == 0 || A.mag() < B.mag());
+    const qof_cdi_GFP& X = b_first ? B : A;
+    const qof_cdi_GFP& Y = b_first ? A : B;
+    if (b_first) sign ^= 1;
     qof_cdi_GFP_RAII out;
-    if (qof_cdi_GFP::usub(A, ctx, out, name, B, p)) {
+    if (qof_cdi_GFP::usub(X, ctx, out, name, Y, p)) {
         qm_print_error(mispredicted);
-        qof_cdi_GFP::usub(B, ctx, out, name, A, p);
+        qof_cdi_GFP::usub(Y, ctx, out, name, X, p);
         sign ^= 1;
     }
     if (out.L != 0) out.sign = sign;
